A break on a very slow serial line can fail although the line is working. The wait before the break gives up once the driver's count of queued output has stood still for the caller's limit. On a UART that count falls by whole FIFO loads, and at 110 baud one load can outlast a limit of one second.

At the standard speeds up to 4800 baud, where the driver states a transmit FIFO size, the wait should also allow for the time one FIFO load takes. Output that is really stuck there then times out correspondingly later. Faster lines keep today's limit, and cancelling still works during the wait.

startBreak waits for the driver's queue to empty before it calls TIOCSBRK, because the kernel's own wait inside that request has no end. It judges progress by the TIOCOUTQ count alone. Each time the count differs from seen, moved is set to the current time. Once the count has been the same for stall, the function returns ERROR_TIMEOUT. That is a sound test only if a working line changes the count more often than once per stall.

On a UART with a transmit FIFO, the driver typically hands over a batch of characters and then gets no interrupt until the FIFO has run down. TIOCOUTQ reports what is still in the driver's buffer, so it drops by a batch and then stands still while that batch goes out on the wire. At ordinary speeds this takes milliseconds and does not matter. At the old low speeds it takes longer than the one second that SetCommBreak is documented to allow.

Take a FIFO of 16 characters at 110 baud with 11 bits per character, and a stall of 1000 ms. One load lasts 16 times 11 divided by 110, which is 1.6 seconds. With 100 bytes queued, the present loop sees 100 again and again, reaches 1000 ms without a change and returns ERROR_TIMEOUT, although characters are leaving the whole time. With the new limit, the allowance is 16 times 12 times 1000 divided by 110, which is 1745 ms. The loop therefore tolerates 2745 ms without movement, the next load arrives well before that, and moved is reset.

I add the allowance to stall rather than taking the larger of the two. The FIFO time is the period in which silence proves nothing, and stall is the patience the caller asked for beyond that. If I took only the maximum, a load that lasts almost exactly as long as the limit would leave no margin for a late interrupt or a late wake-up of this thread. The sum also means that a line which is really held back still ends with ERROR_TIMEOUT, only later.

Raising the fixed one second in the caller would be simpler, but it would make every stuck line at normal speed slower to report. The caller also knows neither the FIFO size nor the line speed in the driver's terms. This function holds the descriptor, and TIOCGSERIAL is already a request this backend makes, so the size can come from xmit_fifo_size in the same serial_struct. The speed comes from tcgetattr and cfgetospeed, which need termios.h.

cfgetospeed returns a termios code that need not equal the number of bits per second, so I need a small table from code to speed. It stops at B4800. Even a FIFO of 256 characters at 12 bits each needs only 0.64 seconds there, and at higher speeds it needs less, so a one-second limit already covers it. A speed that is not in the table gives no allowance, which leaves 9600 baud and above with exactly stall. A slow custom speed that has no standard code is also treated that way. I accept that, because reading such a speed needs a different termios interface.

For the character length I use 12 bits: a start bit, eight data bits, parity and two stop bits. Working out the real frame from the control flags would be more exact, but it could only shorten the allowance slightly. An upper bound is the safe side here, since an allowance that is too short brings back the false time-out.

The FIFO size needs care in both directions. If TIOCGSERIAL fails or the size is zero, I know nothing about the batches, so the allowance is zero and the limit stays at stall. A driver may also put the size of a large buffer of its own in that field. A value of 4096 at 50 baud would allow about 983 seconds, which is hardly a limit any more. I therefore count at most 256 characters, which gives 61440 ms at 50 baud. That is long, but the loop still checks cancel on every pass, so the caller can end it early.

The allowance is computed once, before the loop, so a break costs at most two more system calls and the loop itself does the same work as before. If another call changes the speed during the wait, the old allowance stays in force; that is a rare case and not worth asking the driver every millisecond. The interface describes stall as the time without movement, and its wording still holds for movement on the wire, though no longer for the driver's count on a slow line. The comment in outputGone should mention that the count falls in loads, because that is the reason for the allowance.

A pseudo-terminal cannot exercise this, because it has no modem lines and startBreak returns ERROR_NOT_SUPPORTED before the wait begins. A check therefore needs a real UART. At 110 baud with several FIFO loads queued, the break should succeed with a stall of one second. With the output held back at 9600 baud, ERROR_TIMEOUT should still come after about that second. Setting cancel during a longer slow-line wait should still give ERROR_OPERATION_ABORTED promptly.

@@ -2,8 +2,11 @@
 // states and changes, and the driver's low-latency mode.
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 #include "platform/objects/ErrorTable.h"
@@ -11,6 +14,48 @@
 
 namespace platform {
 namespace {
+
+// The standard speeds at which a UART's FIFO may take a second or so to send
+// its load: the termios code of each, and its bits per second.
+struct SlowSpeed {
+    speed_t code;
+    int baud;
+};
+constexpr SlowSpeed kSlowSpeeds[] = {
+    {B50, 50},   {B75, 75},   {B110, 110},   {B134, 134},   {B150, 150},   {B200, 200},
+    {B300, 300}, {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800},
+};
+
+// The longest character: a start bit, eight data bits, parity, two stop bits.
+constexpr int kLongestCharacterBits = 12;
+
+// No more of a FIFO is counted: a driver may give the size of a larger buffer
+// of its own, and the wait must keep an end.
+constexpr int kLargestFifo = 256;
+
+// The line's speed in bits per second when it is one of the slow ones, else 0.
+int slowLineSpeed(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return 0;
+    const speed_t code = ::cfgetospeed(&settings);
+    for (const SlowSpeed& speed : kSlowSpeeds) {
+        if (speed.code == code) return speed.baud;
+    }
+    return 0;
+}
+
+// How long a full transmit FIFO takes to go out on a slow line; 0 on a faster
+// one, and where the driver gives no FIFO size.
+std::chrono::milliseconds transmitFifoTime(int fd) {
+    const int baud = slowLineSpeed(fd);
+    if (baud == 0) return std::chrono::milliseconds(0);
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0 || info.xmit_fifo_size <= 0) {
+        return std::chrono::milliseconds(0);
+    }
+    const std::int64_t bits = std::min(info.xmit_fifo_size, kLargestFifo) * kLongestCharacterBits;
+    return std::chrono::milliseconds(bits * 1000 / baud);
+}
 
 // Drivers without the request answer ENOTTY or EINVAL.
 DWORD unsupportedOr(int error) {
@@ -48,6 +93,8 @@
 
 bool TerminalBackend::outputGone(int& queued) const {
     // The driver's count (an adapter's includes what is on its way over USB).
+    // A UART's falls by whole loads of its transmit FIFO, not by the
+    // character.
     // The UART's last bytes in its shift register are left to the kernel's
     // own short wait: the FTDI driver's line status does not always say when
     // its transmitter is empty.
@@ -63,6 +110,9 @@
     // it is called only once the driver holds none, so that wait is short.
     int queued = 0;
     int seen = -1;
+    // On a slow line the count stands still while the FIFO sends its load:
+    // only what lasts longer than that is a stall.
+    const auto limit = stall + transmitFifoTime(fd_);
     auto moved = Clock::now();
     while (!outputGone(queued)) {
         if (cancel.load()) return ERROR_OPERATION_ABORTED;
@@ -70,7 +120,7 @@
         if (queued != seen) {
             seen = queued;
             moved = now;
-        } else if (now - moved >= stall) {
+        } else if (now - moved >= limit) {
             return ERROR_TIMEOUT;
         }
         // A character lasts about 1 ms at 9600 baud.
